Bits does not respect stream formatting as a whole. With a field width set, printOn() and print() pad only the first digit, so columns of bit arrays do not line up, and std::showpos puts a sign before every digit. We want the digits treated as one field: width, fill and adjustment apply to the whole array, even an empty one, and no signs appear. With std::showbase, printOn() should mark a non-empty array once with 0b, or 0B under std::uppercase; print() stays unprefixed. Output on a stream with default formatting must not change.

Both output functions send the array to the stream one digit at a time. printOn() runs from the top position down and does out << bit(i) for each one, while print() does the same on std::cout from position 0 upwards and then ends the line. Since bit() yields an int, every digit is a separate formatted integer insertion, and the stream applies its formatting state to each of these small integers, not to the array.

The field width shows this most clearly. A standard inserter uses the width once and then resets it to zero, so only the first digit is padded. Take a four-bit array with the digits 0101, a width of 8 and a fill of '.'. The first insertion writes seven dots and a 0, and the other three digits follow unpadded. The result is .......0101, which is eleven characters where the caller asked for eight.

The excess depends on the length of the array, so a table of arrays with different sizes cannot be aligned with std::setw. Left adjustment is worse, because the padding then comes after the first digit and splits the number: the same array gives 0.......101. One way out for the caller today is to print into a string stream first and pad the resulting string.

The sticky flags go wrong for the same reason, except that they affect every digit. Under std::showpos the array 0101 comes out as +0+1+0+1. Under std::hex with std::showbase each 1 gets its own 0x, which gives 00x100x1. Neither text is a useful form of a bit array.

The cure is to collect the digits in a std::string and insert that string once. The string inserter already pads to the width with the fill character, honours left adjustment and resets the width afterwards. It ignores std::showpos and the integer base flags, so the signs and the repeated 0x disappear without any special handling. With width 8 and fill '.', the array 0101 then gives ....0101, or 0101.... when left adjustment is set.

I considered saving the flags, clearing them for the loop and writing the padding by hand around it. That needs the flags restored on every way out, and it repeats the padding logic that the string inserter has. Another route is to compute a number and let the stream format it, but an array can be longer than any integer type, and the leading zeros are part of what has to be printed. Building the text is shorter and works for any length.

Once the array is one field, std::showbase has a sensible meaning for printOn(): a single marker that says the digits are binary. I use 0b, and 0B when std::uppercase is also set, to match the way the standard library treats the x of a hexadecimal prefix. The prefix does not depend on std::hex or std::oct, because the digits are binary whatever base the stream is set to for integers.

The prefix makes std::internal worth supporting. For numbers, that adjustment puts the fill between the prefix and the digits, but the string inserter knows nothing of prefixes and pads in front. So writeField() inserts the fill itself in that case, and the text it passes on already has the full width. With std::showbase, std::internal, width 10 and fill '0', the array 0101 becomes 0b00000101: two prefix characters, four zeros of fill and four digits. The present loop gives 0000000000101 for the same settings.

writeField() adds fill only when the stream's width is greater than the combined length of prefix and digits. A width equal to that length needs none, and a smaller one never cuts digits off, which is how standard inserters behave. I compare the values as std::streamsize before converting the difference to size_t, so a zero or negative width cannot turn into a huge unsigned count. When the prefix is empty, the internal fill simply lands in front of the digits, just as right adjustment would put it.

print() goes through the same helper so that both functions agree on width, fill and signs, but it passes an empty prefix on purpose. It writes position 0 first, so its digits read in the opposite order from printOn(). The array whose digits are 0101 from the top prints as 1010 there, and 0b1010 would look like the binary literal for a different number. The std::endl stays a separate insertion after the field, so the padding never includes the line end.

An empty array needs a decision of its own. Today neither loop runs, so printOn() writes nothing and leaves the width pending, and that width then pads whatever the caller inserts next. In a table this shifts the row. With the string insertion an empty array fills its column with padding and uses up the width. Without a width it still writes no characters. I give it no prefix, because a 0b with no digits after it marks nothing.

On a stream with default formatting the characters do not change: the loops visit the positions in the same order, and each non-zero bit becomes '1' and each zero bit '0'. The tests in tst_bits.cpp already call both printOn() and print(), and those calls should keep the text they get now as long as their streams carry no special formatting. One caller would notice a difference without asking for it, namely one that leaves std::showbase set on a decimal stream. It gets plain digits today and will get the prefix, and that is the requested meaning of the flag.

The cost is a temporary string with one character per bit, reserved up front, and a second one that holds the whole field, in place of one integer insertion per bit. For a diagnostic output function I find that acceptable. The helpers can stay in an unnamed namespace, because they need only the stream and the finished strings. The digits are collected inside the member functions, where the private bit() is available, so the class declaration does not have to change.

A test should pin down right and left adjustment with a visible fill character, the internal case with its prefix, and std::showpos producing no signs. It should also check that the width is zero after the call, that a width shorter than the array leaves all digits in place, and that an empty array with width 4 gives exactly four fill characters. For print(), the case that matters most is std::showbase on std::cout, which must leave the digits without a prefix. A plain stream belongs in the same set, so that the default output stays fixed.

@@ -3,16 +3,49 @@
  * through the private bit() and putBit() helpers, which check nothing; the public getters and
  * setters add range checks on top. del() and cat() change the length through resize(), which hands
  * out a fresh zeroed buffer, so both copy the old contents first and write them back. Copying and
- * assignment duplicate the buffer.
+ * assignment duplicate the buffer. printOn() and print() collect the digits first and write them
+ * as one field, so the width, fill and adjustment of the stream apply to the array as a whole.
  */
 #include "VTools/Bits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace VTools {
+
+namespace {
+
+// The marker for binary digits that the flags of `out` ask for: "0b" under std::showbase, "0B" when
+// std::uppercase is set as well, and nothing without std::showbase. std::hex and std::oct play no
+// part, since the digits are binary in any case.
+std::string basePrefix(const std::ostream &out)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    if (!(flags & std::ios_base::showbase))
+        return std::string();
+    return (flags & std::ios_base::uppercase) ? "0B" : "0b";
+}
+
+// Writes prefix and digits as a single field, which uses up the width of the stream.
+// Example: "0b" and "0101" with width 10, fill '0' and std::internal give 0b00000101.
+void writeField(std::ostream &out, const std::string &prefix, const std::string &digits)
+{
+    const std::streamsize length = std::streamsize(prefix.size() + digits.size());
+    const bool internal =
+        (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    std::string text(prefix);
+    // The string inserter pads on the left or on the right only, so the fill between prefix and
+    // digits is put in here; the text then has the full width already.
+    if (internal && out.width() > length)
+        text.append(size_t(out.width() - length), out.fill());
+    text += digits;
+    out << text;
+}
+
+} // namespace
 
 Bits::Bits(const int &n)
 {
@@ -237,14 +270,23 @@
 
 void Bits::printOn(std::ostream &out) const
 {
+    std::string digits;
+    digits.reserve(size_t(m_nBits));
     for (int i = m_nBits; i-- > 0;)
-        out << bit(i);
+        digits += bit(i) ? '1' : '0';
+    // An empty array has no digits to mark, so it gets padding at most.
+    writeField(out, digits.empty() ? std::string() : basePrefix(out), digits);
 }
 
 void Bits::print() const
 {
+    std::string digits;
+    digits.reserve(size_t(m_nBits));
     for (int i = 0; i < m_nBits; ++i)
-        std::cout << bit(i);
+        digits += bit(i) ? '1' : '0';
+    // Never a prefix here: the lowest position comes first, so "0b" would make the digits read as
+    // a different number.
+    writeField(std::cout, std::string(), digits);
     std::cout << std::endl;
 }
 
